The PostgreSQL tests never check what happens when a repeated primary key fails inside an open transaction. Cover that case: the error must be recognised as a duplicate key, and work before and after it must survive the commit, because PostgreSQL otherwise refuses later statements.

The tests described in the opening comment cover building and seeding the schema, opening the database through VARDOnet.ini, and failing to reach a database. None of them makes a statement fail while a transaction is open. That is a real difference between the engines: once a statement fails, PostgreSQL refuses every later one in that transaction until it goes back to a savepoint. Database offers savepoint and rollbackToSavepoint for this purpose, and DbError offers isDuplicateKey for both engines, so the live server is the right place to exercise them together.

I use CadContrib because the session test already inserts a row there with ctrInscMun alone. No other column needs a value, so ctrInscMun is probably the whole primary key and repeating it is enough to cause the violation. I catch DbError explicitly instead of using EXPECT_THROW, because the exception type alone would also accept a syntax error or a missing table. If the repeated insert is accepted, the test has to fail at that point.

With 123420 inserted, a savepoint taken and 123420 inserted again, the second insert should throw a DbError whose isDuplicateKey is true. After going back to the savepoint, inserting 123439 and committing should leave exactly 123420 and 123439 in the table. Today the same sequence is not tried, so a wrong reading of the server's error code or a rollback that undoes the whole transaction would go unnoticed here. The first fault would fail the isDuplicateKey check, and the second would lose 123420 from the final list.

I read the keys back after the commit, in order, so that one comparison covers the row before the savepoint, the row after it and the absence of a second 123420. The seed probably puts no rows in CadContrib, since the session test expects its own 123439 to be the current declarant. The opening comment lists what each test does, so it needs a sentence for this one. The new case sits before the session test, which keeps the comment's order and its mention of the last test correct.

@@ -2,7 +2,8 @@
  * Runs against a live PostgreSQL server through a throwaway database from PgTestDatabase, whose
  * connection parameters and name the fixture keeps for each test. One test builds and seeds the
  * schema with the same scripts used for SQLite, then checks column counts, seed lists, the type of
- * amount columns and the padding of fixed-width texts. Another points a session at the database
+ * amount columns and the padding of fixed-width texts. One repeats a key inside a transaction and
+ * checks that the work before and after it is kept. Another points a session at the database
  * through VARDOnet.ini and checks that it is opened as found, neither upgraded nor extended. The
  * last checks that a database that cannot be reached is reported by exactly one error.
  */
@@ -75,6 +76,27 @@
         3.5);
 }
 
+TEST_F(Postgres, ATransactionGoesOnFromTheSavepointAfterARepeatedKey) {
+    Database db("pg");
+    ASSERT_TRUE(db.open(params));
+    ASSERT_TRUE(CreateDatabase(db, Settings(), true));
+    db.begin();
+    db.exec("insert into CadContrib (ctrInscMun) values (123420)");
+    db.savepoint("before_repeat");
+    try {
+        db.exec("insert into CadContrib (ctrInscMun) values (123420)");
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+    }
+    // Without this the server would refuse every later statement of the transaction.
+    db.rollbackToSavepoint("before_repeat");
+    db.exec("insert into CadContrib (ctrInscMun) values (123439)");
+    db.commit();
+    EXPECT_EQ(Column(db, "select ctrInscMun from CadContrib order by ctrInscMun"),
+              QStringList({"123420", "123439"}));
+}
+
 TEST_F(Postgres, XalmModeOpensTheServerDatabaseAsItIs) {
     {
         Database db("pgsetup");
